AllowAvx2Blend(false) is meant to hold the row kernels on their portable forms, so that both can be measured on one machine. Today it only reaches BlendRow. ExpandRowToRgb32 decides for itself on its first call and keeps using AVX2 whenever the processor has it, so a supposedly portable measurement of a drawn row is a mixture. The setting is also an unprotected variable, so changing it while another thread blends rows is a data race. The setting should govern both functions, be changeable at any time from any thread, and leave the resulting pixels unchanged.

AllowAvx2Blend exists so that the AVX2 and the portable kernels can be compared on one machine. It assigns a new function pointer through ChosenBlendRow(), and BlendRow calls whatever that pointer holds. For blending alone this works: after AllowAvx2Blend(false), the next BlendRow call goes to BlendRowPortable.

ExpandRowToRgb32 takes no part in that. It has its own function-local `static const bool avx2`, filled from HasAvx2Blend() on the first call and constant afterwards. HasAvx2Blend() asks __builtin_cpu_supports about the processor and knows nothing of the setting. On a machine with AVX2 the flag is therefore true for the whole run, and no call to AllowAvx2Blend can change it, whether it comes before or after the first expansion.

The consequence is a misleading measurement, not a wrong picture. The header describes ExpandRowToRgb32 as producing the 32-bit form that a widget's surface takes, so a drawing path probably blends a row and then expands it. With the setting off, such a path runs the portable blend followed by the AVX2 expansion. Whoever times it believes they have the portable cost, while part of the work still runs on the instructions they tried to exclude.

Take a processor with AVX2, a call to AllowAvx2Blend(false), and then one row of 16 pixels. Under the present lines BlendRow calls BlendRowPortable, because ChooseBlendRow(false) returns it. ExpandRowToRgb32 then finds avx2 equal to true and calls ExpandRowToRgb32Avx2. Under the new lines ChooseForms(false) returns the address of portableForms, so BlendRow calls BlendRowPortable and ExpandRowToRgb32 calls ExpandRowToRgb32Portable. After AllowAvx2Blend(true) both go back to their AVX2 forms.

The pixels must not depend on any of this. By the header's formula, a single pixel with the bytes 10, 20, 30 for blue, green and red becomes 0xFF1E140A, and every form of the expansion is bound to that formula. That is also why the fault is easy to overlook: comparing output shows nothing, and only the choice of function is wrong.

The second weakness lies in the same few lines. ChosenBlendRow() returns a reference to a plain function pointer. Its first initialisation is safe across threads, because it is a function-local static, but the later assignment in AllowAvx2Blend is an ordinary write and the read in BlendRow is an ordinary read. If one thread changes the setting while another blends, that is a data race and so undefined behaviour. Row kernels are a natural thing to spread over threads, so I want this settled while I am reworking the variable anyway.

The smallest repair would be a second pointer for the expansion, built like the first and assigned in AllowAvx2Blend as well. I prefer not to do that, because two variables that must agree are how the present gap came about, and a third kernel could be forgotten in the same way. Instead I group the two function pointers in one struct, TRowForms, with one constant table for the portable forms and one for the AVX2 forms. Choosing then means picking a table, and a table cannot be initialised sensibly without deciding what its expand member is.

Another tempting way is to let HasAvx2Blend() return false while the setting is off. That would be wrong for its other users: AreaScale.cpp also returns HasAvx2Blend() as its own answer, and the header uses the function to say when the AVX2 forms may be called at all. It has to keep describing the processor. I put a short comment at its return statement to say so, since the name invites that confusion.

The chosen table is held as a std::atomic pointer to a const TRowForms. A struct of two function pointers could be made atomic directly, but at 16 bytes on x86-64 it may not be lock-free, whereas a single pointer is in practice. The pointer also means that one load yields a matching pair of functions, although BlendRow and ExpandRowToRgb32 each do their own load and each use only one member.

Relaxed memory order is enough for both the load and the store. Normally, publishing a pointer to another thread needs release and acquire, so that the pointed-to data is seen as written. Here both tables are constexpr objects, initialised before any code runs and never modified, so there is nothing to publish besides the pointer itself. A reader gets either the old table or the new one, and both are valid on that processor because ChooseForms still checks HasAvx2Blend() before it offers avx2Forms.

This defines what a change in mid-work means. A call to BlendRow or ExpandRowToRgb32 that has already loaded its table finishes with that form, and calls that load the new value use the other one. If another thread changes the setting between the blend and the expansion of the same row, that row is handled by two different forms, which is harmless for the result. A measurement should still set the switch before it starts its threads, because atomicity only removes the undefined behaviour and does not make a timing clean.

On a processor without AVX2, ChooseForms returns portableForms for either argument, so AllowAvx2Blend(true) cannot lead to an unsupported instruction. The default also stays as it is: the static is initialised with ChooseForms(true), which gives the AVX2 forms wherever the processor has them. The cost per row is one atomic load, which is a plain load on x86, and an indirect call. BlendRow already makes an indirect call, and for ExpandRowToRgb32 it replaces a branch on the flag, which is small next to the work on a row.

No signature changes, so existing callers compile as before. The header's comment on AllowAvx2Blend speaks only of BlendRow. It stays true, but it tells less than the whole, and widening it to mention ExpandRowToRgb32 is a sensible follow-up in the header. Inside this source, the comment on TRowForms records that one setting covers both functions.

A test should call AllowAvx2Blend(false) and AllowAvx2Blend(true) in turn and compare ExpandRowToRgb32 with ExpandRowToRgb32Reference after each, over a range of pixel counts that includes 0, 1 and several beyond 8, and do the same for BlendRow against BlendRowReference. That pins the unchanged pixels, though not which form ran, since the forms agree by design. For the race, a test that flips the setting on one thread while another blends and expands is worthwhile under a thread sanitizer, which can flag the present plain pointer and should have nothing to flag in the atomic one.

@@ -1,5 +1,6 @@
 #include "RowKernels.h"
 
+#include <atomic>
 #include <cstring>
 
 // (a * (1024 - w) + b * w) >> 10 equals a + floor((b - a) * w / 1024), because
@@ -54,15 +55,36 @@
 using TBlendRow = void (*)(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t,
                            int);
 
-TBlendRow ChooseBlendRow(bool allowAvx2)
-{
-    return allowAvx2 && HasAvx2Blend() ? BlendRowAvx2 : BlendRowPortable;
-}
-
-TBlendRow &ChosenBlendRow()
-{
-    static TBlendRow chosen = ChooseBlendRow(true);
+using TExpandRow = void (*)(const std::uint8_t *, std::uint32_t *, std::size_t);
+
+// The forms that BlendRow and ExpandRowToRgb32 run. They are chosen as one
+// set, so AllowAvx2Blend(false) leaves neither of the two on AVX2.
+struct TRowForms
+{
+    TBlendRow blend;
+    TExpandRow expand;
+};
+
+constexpr TRowForms portableForms = {BlendRowPortable, ExpandRowToRgb32Portable};
+constexpr TRowForms avx2Forms = {BlendRowAvx2, ExpandRowToRgb32Avx2};
+
+const TRowForms *ChooseForms(bool allowAvx2)
+{
+    return allowAvx2 && HasAvx2Blend() ? &avx2Forms : &portableForms;
+}
+
+// Atomic, so that AllowAvx2Blend may run while other threads work on rows. Both
+// sets are constants that exist before any code runs; only the pointer itself
+// passes between threads, and relaxed order is enough for that.
+std::atomic<const TRowForms *> &ChosenForms()
+{
+    static std::atomic<const TRowForms *> chosen{ChooseForms(true)};
     return chosen;
+}
+
+const TRowForms &CurrentForms()
+{
+    return *ChosenForms().load(std::memory_order_relaxed);
 }
 
 std::uint32_t ToLittle(std::uint32_t value)
@@ -137,6 +159,8 @@
 
 bool HasAvx2Blend()
 {
+    // What the processor can do, whatever AllowAvx2Blend was told; ChooseForms
+    // brings the two together.
     return __builtin_cpu_supports("avx2");
 }
 #else
@@ -211,20 +235,17 @@
 
 void ExpandRowToRgb32(const std::uint8_t *bgr, std::uint32_t *out, std::size_t pixels)
 {
-    static const bool avx2 = HasAvx2Blend();
-    if (avx2)
-        ExpandRowToRgb32Avx2(bgr, out, pixels);
-    else
-        ExpandRowToRgb32Portable(bgr, out, pixels);
+    CurrentForms().expand(bgr, out, pixels);
 }
 
 void BlendRow(const std::uint8_t *start, const std::uint8_t *target, std::uint8_t *frame,
               std::size_t bytes, int weight)
 {
-    ChosenBlendRow()(start, target, frame, bytes, weight);
+    CurrentForms().blend(start, target, frame, bytes, weight);
 }
 
 void AllowAvx2Blend(bool allowed)
 {
-    ChosenBlendRow() = ChooseBlendRow(allowed);
-}
+    // A row already begun ends in the form it began with.
+    ChosenForms().store(ChooseForms(allowed), std::memory_order_relaxed);
+}
